The UTF-8 reading in the Bible text helpers conflicts with `model/text_util.h`, which is meant to hold the program's one decoder. That header already defines `next_code_point` inline, and this source file defines the same function in the same namespace again, which is a redefinition error. `decode_utf8` and the quick path of `to_lower_full` also read UTF-8 in their own ways. Reading code points here should follow the shared decoder, so the file builds and the rules for ill-formed bytes cannot drift apart. Results for callers must stay the same.

`model/text_util.h` defines `next_code_point(std::string_view, std::size_t&)` as an inline function in namespace `vesperine` and describes its reader as the program's one decoder. `bible/unicode.h` includes that header and declares the function once more, which is harmless. The trouble is the body in this source file: it has the same name, parameters and namespace as the inline function, so the compiler sees two definitions of one function in one translation unit and rejects the second.

The cause is that this file still carries its own way of reading UTF-8. `read_cp` wraps ICU's `U8_NEXT`, and both the local `next_code_point` and `decode_utf8` are built on it. `to_lower_full` has yet another reading, because it spells out the lead and continuation bytes of two character ranges by hand. Beyond the redefinition, `read_cp` works with `int32_t` offsets, so `next_code_point` has to narrow a `std::size_t` position and widen it again, and `decode_utf8` narrows the size of the text.

Renaming the local function would silence the compiler, but it would leave two decoders that must agree on how many bytes an ill-formed piece covers. Making the shared one non-inline is no better, since it would change a header that other code relies on. The right definition already exists, so I drop the local body together with `read_cp` and let `decode_utf8` call the shared `next_code_point`. Callers that include `bible/unicode.h` still get the function, because that header brings in `model/text_util.h`.

For `decode_utf8`, take the bytes of `a`, then 0xE2 0x80, then `b`. In the present lines `U8_NEXT` reports a negative value for the cut sequence, which becomes U+FFFD, and as far as I know ICU moves past both bytes of it, so the result is `a`, U+FFFD, `b`. With the shared decoder, 0xE2 opens a three-byte sequence, 0x80 is accepted and `b` is not, so the ill-formed piece is two bytes long and the result is again `a`, U+FFFD, `b`. The loop needs only a `std::size_t` index, and the conversion of negative values disappears because the shared function already returns U+FFFD.

In `to_lower_full` I keep the ASCII branch as it is, since it is the common case and needs no decoding. For other bytes I ask `decode_code_point` for the sequence at `i` and go on only if it is well formed and its code point lies in U+0080 to U+00BF or U+2000 to U+207F. Those are exactly the ranges that the byte tests accept today: 0xC2 with any continuation byte gives the first, and 0xE2 followed by 0x80 or 0x81 and any continuation byte gives the second. A small predicate, `lowers_to_itself`, states them as code points, which is easier to check against the Unicode charts than the byte patterns.

Two inputs show that the quick path decides as before. In `It’s` the apostrophe is 0xE2 0x80 0x99, or U+2019; both forms copy its three bytes unchanged and return `it’s`. In `B` followed by a lone 0xE2 0x80, the present test `i + 2 < n` fails and the loop breaks at index 1. In the new form `decode_code_point` returns 0 there, so the loop breaks at the same index, and the text goes on to the step that replaces ill-formed bytes.

One detail needs care: `decode_code_point` may leave its output unset when it returns 0. The length is therefore tested before the code point, and `cp` starts at 0 so that no compiler has reason to warn. `utf8.copy` writes `len` bytes at `out[i]`, which stays in bounds because `out` has the size of the input and the sequence ends within it.

Tests should pin down `decode_utf8` on a cut sequence followed by a letter, on a surrogate such as 0xED 0xA0 0x80, which the shared decoder reads as three pieces, and on a stray 0xFF. For lowering, the useful cases sit at the edges of the two ranges, U+00BF against U+00C0 and U+207F against U+2080, each compared with what ICU gives. The existing comparison of `to_lower_full` with ICU should hold without adjustment.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Reads the code point at i and moves i past it; ill-formed bytes give a negative value.
-inline UChar32 read_cp(std::string_view s, int32_t& i) {
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-  return c;
+// The non-ASCII characters that to_lower_full copies without asking ICU:
+// U+0080-U+00BF and U+2000-U+207F.
+inline bool lowers_to_itself(char32_t c) {
+  return (c >= 0x80 && c <= 0xBF) || (c >= 0x2000 && c <= 0x207F);
 }
 
 bool all_ascii(std::string_view s) {
@@ -44,19 +43,13 @@
     if (c < 0x80) {
       out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++i;
-    } else if (c == 0xC2 && i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0xBF) {
-      out[i] = static_cast<char>(c);
-      out[i + 1] = static_cast<char>(s[i + 1]);
-      i += 2;
-    } else if (c == 0xE2 && i + 2 < n && (s[i + 1] == 0x80 || s[i + 1] == 0x81) && s[i + 2] >= 0x80 &&
-               s[i + 2] <= 0xBF) {
-      out[i] = static_cast<char>(c);
-      out[i + 1] = static_cast<char>(s[i + 1]);
-      out[i + 2] = static_cast<char>(s[i + 2]);
-      i += 3;
-    } else {
-      break;
+      continue;
     }
+    char32_t cp = 0;
+    const std::size_t len = decode_code_point(utf8.substr(i), cp);
+    if (len == 0 || !lowers_to_itself(cp)) break;
+    utf8.copy(&out[i], len, i);
+    i += len;
   }
   if (i == n) return out;
   // ICU passes ill-formed bytes through; replace them first, as promised.
@@ -98,22 +91,12 @@
 
 bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
 
-char32_t next_code_point(std::string_view utf8, std::size_t& i) {
-  auto at = static_cast<int32_t>(i);
-  const UChar32 c = read_cp(utf8, at);
-  i = static_cast<std::size_t>(at);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-}
-
 std::u32string decode_utf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(utf8.size());
-  while (i < n) {
-    const UChar32 c = read_cp(utf8, i);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  // next_code_point is the shared decoder's, from model/text_util.h.
+  std::size_t i = 0;
+  while (i < utf8.size()) out.push_back(next_code_point(utf8, i));
   return out;
 }
 
